mapWindowsPath() moves a Windows path under the program-data root but keeps the letter case of the remainder exactly as it was written. Windows ignores case in file names, whereas the file systems here usually do not. A setting that says "config" therefore misses an existing "Config" folder, and the program may then treat the data as missing or start a second folder beside it. A mapped path should lead to the file or folder that already exists under another case. An exact match should still win, and names that do not exist yet should keep their spelling.

mapWindowsPath() recognises three prefixes through takePrefix(), turns the backslashes in the remainder into forward slashes and appends that remainder to programDataRoot(). The prefix comparison uses Qt::CaseInsensitive, so the function already accepts that Windows paths arrive in any case. That tolerance ends at the prefix. Everything after it is copied letter for letter, and nothing checks how the folders on disk are spelled.

Suppose KC_DATA_ROOT is "/srv/kc" and the disk holds "/srv/kc/Config/logs". The input "C:\ProgramData\config\Logs" leaves the rest "\config\Logs", and the present lines return "/srv/kc/config/Logs". On Windows both spellings name the same folder. On a case-sensitive file system the returned path does not exist, so a reader finds nothing and a writer that creates its folder ends up with a second tree beside the first. With the new lines the same input gives "/srv/kc/Config/logs".

This matters because the inputs are real Windows paths and not names chosen for this platform. The file log passes a folder setting through mapWindowsPath(), the message log in kcim.cpp does the same with its path, and the device info file maps a fixed Windows folder. Such strings probably come from places where nobody had to care about case, so I cannot expect them to agree with each other or with the disk.

One simple alternative is to lower-case the whole remainder. That would make mapped paths agree with each other, but it would lose every existing folder that has a capital letter in its name. It would also disagree with callers that append their own mixed-case text to allUsersProfile(), as the login code and the application configuration do. The disk is the only reliable source for the right spelling, so the lookup has to consult it.

The lookup has to go segment by segment, because any folder along the way can differ in case, and the next listing has to be made in the folder that was really found. For that reason takePrefix() should hand back a QStringList of segments instead of a raw tail. It already knows that a non-empty tail starts with a separator, so splitting there is natural. The text before that first separator is always empty and can be dropped. An empty tail splits into one empty string, which is dropped as well, so the bare prefix still maps to the root itself.

I keep the empty segments that come from doubled or closing slashes. Today "C:/ProgramData/a//b/" becomes the root followed by "/a//b/", and a caller may depend on the closing slash. Splitting that tail gives "a", an empty text, "b" and another empty text, and joining them with a slash before each one restores the same string. Empty names, "." and ".." are path syntax rather than directory entries, so findEntry() accepts them as they are and does not search for them.

For an ordinary name, findEntry() tries the exact spelling first. This protects every path that works today: if "config" and "Config" both exist and the input says "config", the result is still "config". It also keeps the common case cheap, because a path that is already spelled correctly costs one QFileInfo check per segment and no folder listing. Some callers probably map their path repeatedly, so that is worth having.

Only when the exact name is absent does the function list the folder and compare names without regard to case. A case-sensitive disk can hold several candidates, for example "CONFIG" and "Config" for the input "config". The order of an unsorted listing is not guaranteed, and the answer must not change from one call to the next. I therefore take the smallest name by QString comparison, which is "CONFIG" here. No choice is obviously right in that situation, but a stable one lets all users of the path meet in the same folder.

A segment in the middle of the path has to be a folder, because something follows it. If a plain file "log" sits beside a folder "Log", the input "log/today.txt" can only mean the folder. So for every segment but the last, the exact check uses isDir() and the listing covers only folders. The last segment may be either a file or a folder, because mapWindowsPath() is not told which one the caller expects. Hidden entries are included in both cases, since a name with a leading dot is an ordinary name on Windows.

Symbolic links need some care. QFileInfo::exists() follows a link and reports false when its target is gone, although the entry itself is there. For the last segment the listing therefore also includes QDir::System, which brings in such broken links, and an entry equal to the requested name ends the search at once. Without that, an exactly named broken link could lose to a neighbour in another case, which would break the rule that the exact spelling wins.

Names that do not exist yet must pass through untouched, because callers use these paths to create things. Once a segment is missing, nothing below it can exist either, so joinAsOnDisk() stops searching and appends the rest as written. With only "/srv/kc/config" on disk, "C:/ProgramData/Config/New/a.txt" gives "/srv/kc/Config/New/a.txt" today and "/srv/kc/config/New/a.txt" afterwards. If the root itself is missing, the first lookup fails and the result equals the present one.

I leave programDataRoot() and allUsersProfile() alone. They return a root and receive no Windows path, so they have no spelling to correct. Paths without one of the three prefixes also still come back unchanged, because the final return path stays as it is. I do not store any lookup result either. The comment at the top says that nothing is cached, and a remembered spelling would go stale as soon as a folder is created or renamed. That comment does need a sentence on the new disk lookup.

Tests should point KC_DATA_ROOT at a temporary folder and create entries in a known case. They should pin down a folder and a file found under another spelling, the exact name winning over a neighbour, a stable choice between two inexact candidates, and a folder preferred over a file in the middle of a path. They should also cover a missing tail that keeps its spelling below a corrected parent, along with doubled and closing slashes. The cases with neighbouring names need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -2,7 +2,9 @@
  * Works out the program's folders, taking each root from its environment variable when that is set
  * and from a default otherwise. No result is cached: each call reads the environment again, and
  * runtimeDir() also creates and checks its folder every time. Paths in Windows form are moved by
- * cutting off a known prefix and putting the program-data root in its place.
+ * cutting off a known prefix and putting the program-data root in its place. Windows ignores case
+ * in file names and the disk here may not, so the rest of such a path is looked up on the disk and
+ * takes the spelling of the entries that exist.
  */
 #include "kcpaths.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,14 +23,49 @@
 
 namespace {
 
+// Finds the entry of a folder that Windows would open under a name, and puts its spelling into the
+// name. Returns false, with the name untouched, when the folder has no such entry.
+bool findEntry(const QString& folder, bool needFolder, QString* name)
+{
+    // These are path syntax and not entries; an empty name comes from a doubled or closing slash.
+    if (name->isEmpty() || *name == QLatin1String(".") || *name == QLatin1String(".."))
+        return true;
+    // The exact spelling wins, and it spares the listing below.
+    const QFileInfo exact(folder + QLatin1Char('/') + *name);
+    if (needFolder ? exact.isDir() : exact.exists())
+        return true;
+
+    QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    // System takes in links whose target is gone, which exists() above reports as missing.
+    if (!needFolder)
+        filters |= QDir::Files | QDir::System;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == *name)
+            return true;
+        if (entry.compare(*name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several entries may differ only in case. The smallest is taken, so that the choice does
+        // not depend on the order of the listing.
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    if (found.isEmpty())
+        return false;
+    *name = found;
+    return true;
+}
+
 QString rootFromEnvironment(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
 }
 
-// Strips a case-insensitive prefix that must end at a path boundary; returns false when absent.
-bool takePrefix(const QString& path, const QString& prefix, QString* rest)
+// Strips a case-insensitive prefix that must end at a path boundary, and splits what follows into
+// its segments; returns false when the prefix is absent.
+bool takePrefix(const QString& path, const QString& prefix, QStringList* segments)
 {
     if (!path.startsWith(prefix, Qt::CaseInsensitive))
         return false;
@@ -36,8 +74,30 @@
     // An empty tail is the folder itself.
     if (!tail.isEmpty() && tail.at(0) != QLatin1Char('/') && tail.at(0) != QLatin1Char('\\'))
         return false;
-    *rest = tail;
+    // Either slash separates segments. Empty segments are kept, so that joining them again gives
+    // the same slashes: "/a//b/" becomes "a", "", "b", "".
+    QString slashed = tail;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    *segments = slashed.split(QLatin1Char('/'));
+    // The text before the first separator is always empty and is no segment.
+    segments->removeFirst();
     return true;
+}
+
+// Joins the segments to the root, each spelled like its entry on the disk. Below the first missing
+// segment there is nothing to find, so the rest keeps the spelling it came with.
+QString joinAsOnDisk(const QString& root, const QStringList& segments)
+{
+    QString joined = root;
+    bool onDisk = true;
+    for (int i = 0; i < segments.size(); ++i) {
+        QString name = segments.at(i);
+        // Only the last segment may be a file; something follows all the others.
+        const bool isLast = i == segments.size() - 1;
+        onDisk = onDisk && findEntry(joined, !isLast, &name);
+        joined += QLatin1Char('/') + name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,14 +181,13 @@
 
 QString mapWindowsPath(const QString& path)
 {
-    QString rest;
-    if (takePrefix(path, QStringLiteral("C:/ProgramData"), &rest)
-        || takePrefix(path, QStringLiteral("C:\\ProgramData"), &rest)
-        || takePrefix(path, QStringLiteral("%ALLUSERSPROFILE%"), &rest)) {
-        // The separator after the prefix is still in the rest and joins it to the root:
-        // "C:\ProgramData\a\b" leaves "\a\b", which is added as "/a/b".
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return programDataRoot() + rest;
+    QStringList segments;
+    if (takePrefix(path, QStringLiteral("C:/ProgramData"), &segments)
+        || takePrefix(path, QStringLiteral("C:\\ProgramData"), &segments)
+        || takePrefix(path, QStringLiteral("%ALLUSERSPROFILE%"), &segments)) {
+        // "C:\ProgramData\a\b" leaves "a" and "b", which are added as "/a/b", or as "/A/b" when
+        // the root holds a folder "A" and no folder "a".
+        return joinAsOnDisk(programDataRoot(), segments);
     }
     return path;
 }
